The scan popup tests can only give the helper one scan output per test, so a rescan always finds what the scan before it found. A popup that kept its old result could look just like one that scanned properly. Let a test say what each successive scan reports, and use that to cover a knob that appears, goes away, returns, or appears after a scan error. Also cover a rescan that is cancelled, and a connect from a row that only the rescan found. Existing tests and their checks must stay as they are.

The fixture installs one shell script as the helper, and `installScanScript` takes a single `scanBody` for its scan branch. The comment on its declaration says so directly: scan runs print `scanBody`, and every other run goes to the simulator. The first scan of a test and each rescan after it therefore produce the same output.

That limits what a rescan test can prove. `rescanClearsTheListAndScansAgain` ends by expecting two list items again, with the header text in item 0, because the second scan reports what the first did. Its final state alone cannot tell a freshly built list from one that survived. What a user normally wants from a rescan, a different answer, is not expressible with one body.

Take a scan that lists the knob as one system row. With the present helper function both runs use that body, so the list holds 1 row after the first scan and 1 row after the rescan. With a body per run I can let the second scan report only a device that is not the product, and the expected counts become 1 and then 0. A leftover row fails the second comparison immediately.

The script needs to know which scan it is serving. It already appends its arguments to `args.log`, the file that `runArguments` reads. I can count the lines in that log that start with `scan`, and no new counter file is needed. This relies on the log line being written before the scan branch runs, so that the first scan counts itself and sees 1. The wrapper in `installScanScript` should do it in that order, and it is the one ordering I have to respect.

I build this as `installScanScriptsInTurn`, which wraps the bodies in a shell `case` and passes the result to `installScanScript`. Logging and forwarding to the simulator then stay in one place. Installing a new script between two scans would also work, but it replaces the file that a previous run may still be using, and it scatters the sequence over the test. Stating the whole sequence at the start is easier to read.

The last body becomes the `*` branch instead of a numbered one. With two bodies, run 1 takes branch `1` and run 2 takes `*`. A third run would also take `*` and repeat the last output. That is kinder than a scan that prints nothing, because an unexpected extra run then behaves like the present single-body script. Tests that care about the number of runs check the log anyway.

For the scan that finds the knob I use the simulator, whose default scenario has the knob connected to the system. `installSimulatedHelperWithShortScan` already builds the text for such a run, so I move that text into a small function, `simulatedScan`, and call it from both. For its default of 0.3 seconds the text is still an `exec` of the simulator with `scan --duration 0.3`, so what that function installs does not change.

Waiting for a rescan needs some care. `openPopupAndWaitForTheScan` waits for `Popup::scanFinished`, but after a first scan that flag is already true. If a press on the rescan button did nothing, a bare wait on the flag would succeed at once. The new wait therefore remembers the number of logged runs before the press, and it requires both a higher number and a finished scan. A press that starts no helper run then times out instead of passing on the old state.

The main test is data driven and walks through a sequence of scans with an expected outcome for each. The sequences are: nothing then the knob, the knob then nothing, an error then the knob, and the knob, then nothing, then the knob again. The last one uses three bodies, so it also exercises the numbered branch `2`. After every scan the test compares the number of runs, the row count, the visibility of the list, the status text and the rescan label on the lower button.

When the knob is found, the row's key must be `kKnobAddress` and its kind `system`. When it is not found, the hint must be visible. I do not assert that the hint is hidden after an empty scan is followed by a successful one. I expect it to be, but the popup's own code would have to be checked before I pin that down, so the new cases stay with the list and the status.

A cancelled rescan is a separate case, because no result arrives at all. The first scan lists the knob, and the second holds until the release file exists, which this test never creates. I wait until the second run is logged before pressing the lower button again. Otherwise the kill could arrive before the script had written its line. At that point the list must already be empty and the scan unfinished.

After the cancel, the popup must be hidden and the scan must reach its finished state with 0 rows, so the knob from the first scan does not come back. I also look for the crash exit in the log. It shows that the held helper was killed and did not simply end, which would have produced the same empty list for a different reason.

The last case follows the row through to its purpose. The first scan finds nothing, the rescan lists the knob, and a press on the name label starts the connect. `Popup::address` must then be `kKnobAddress`, and the log must hold exactly two scans followed by `connect`, the address and `--query`. The count of one success toast confirms that the run completed normally.

Nothing outside the tests has to change, and the single-body function keeps its signature, so tests that call it get the same script as before. The introductory comment of the file describes how a test writes the scan branch, so it gains a mention of output per scan run. The shell text adds only `case` and `grep -c`, which any system that runs a POSIX shell script with `sleep` should have.

@@ -2,7 +2,8 @@
  * Drives the main view's Bluetooth scan popup through a per-test fixture that builds the view and
  * replaces the helper with a shell script. Each test writes the scan branch of that script from
  * JSON lines built by the namespace helpers: device, system_device, error, timing and finished
- * lines. Every other helper run is handed to the simulator through $SIM. The probe's Popup
+ * lines; a test that rescans can give each scan run an output of its own. Every other helper run
+ * is handed to the simulator through $SIM. The probe's Popup
  * accessors reach the popup's widgets and slots, so a test opens the popup, waits for the scan to
  * finish, and then checks layout, rows, texts and later helper runs. Scans that must be watched in
  * progress poll for a release file that the test creates. Every run logs its arguments, which
@@ -89,6 +90,19 @@
     // Ends the scan. Its count is what the script claims; these tests never match it against the
     // rows the popup keeps, for example 6 printed against 3 device rows.
     return {{"type", "finished"}, {"count", count}};
+}
+
+// Scan body that hands the run to the simulator for `seconds`. With the fixture's default scenario
+// it lists the knob as a system row.
+QByteArray simulatedScan(double seconds = 0.3)
+{
+    return "exec \"$SIM\" scan --duration " + QByteArray::number(seconds) + "\n";
+}
+
+// Scan body whose only device is not the product, so the popup lists nothing.
+QByteArray scanWithoutTheKnob()
+{
+    return printLine(deviceLine("Headphones", "11:22:33:44:55:66")) + printLine(finishedLine(1));
 }
 
 // One expected list row. An empty key marks the header row, whose other fields go unchecked.
@@ -151,6 +165,10 @@
     void radarSweepWrapsToZero();
     void radarPaintsWithAndWithoutItsSweep();
     void rescanClearsTheListAndScansAgain();
+    void rescanShowsOnlyItsOwnResult_data();
+    void rescanShowsOnlyItsOwnResult();
+    void cancelledRescanLeavesTheListEmpty();
+    void rowFoundByARescanConnectsToItsDevice();
     void closingDuringTheScanKillsItAndHides_data();
     void closingDuringTheScanKillsItAndHides();
     void scanWithoutRowsShowsTheTip_data();
@@ -173,6 +191,8 @@
     // The helper: scan runs print `scanBody`, every other run is pendrel-sim;
     // every run's arguments are appended to args.log.
     bool installScanScript(const QByteArray &scanBody);
+    // The same helper with one body per scan run, in order; runs past the end repeat the last one.
+    bool installScanScriptsInTurn(const QList<QByteArray> &scanBodies);
     // pendrel-sim for every run, with a scan of `scanSeconds`; the
     // arguments are logged as above.
     bool installSimulatedHelperWithShortScan(double scanSeconds = 0.3);
@@ -182,6 +202,9 @@
     // Returns false if the scan does not finish within kGenerousWaitMs, so callers wrap it in
     // QVERIFY.
     bool openPopupAndWaitForTheScan();
+    // Presses the rescan button of a finished scan. Returns false if no new helper run is logged
+    // and finished in time.
+    bool rescanAndWaitForTheScan();
     // Shell lines that hold a scan until releaseTheScan(), a minute at most:
     // a pause of fixed length can be over before a loaded machine lets the
     // test look at the scan going on.
@@ -246,7 +269,21 @@
 {
     // The popup's own scan arguments are logged but not passed on. The simulator gets only its own
     // duration, for example "scan --duration 0.3" by default.
-    return installScanScript("exec \"$SIM\" scan --duration " + QByteArray::number(scanSeconds) + "\n");
+    return installScanScript(simulatedScan(scanSeconds));
+}
+
+bool ScanPopupTest::installScanScriptsInTurn(const QList<QByteArray> &scanBodies)
+{
+    // The script logs its arguments before it reaches the scan branch, so the number of logged
+    // scans is the number of the run itself, counted from 1.
+    const QByteArray log = f->device.path(QStringLiteral("args.log")).toLocal8Bit();
+    QByteArray branches = "case $(grep -c '^scan' '" + log + "') in\n";
+    for (int i = 0; i < scanBodies.size(); ++i) {
+        const bool last = i + 1 == scanBodies.size();
+        branches += last ? QByteArray("*") : QByteArray::number(i + 1);
+        branches += ")\n" + scanBodies[i] + ";;\n";
+    }
+    return installScanScript(branches + "esac\n");
 }
 
 QStringList ScanPopupTest::runArguments() const
@@ -265,6 +302,16 @@
     // qWaitFor keeps processing events while it polls, which lets the popup read the helper's
     // output and finish the scan.
     return QTest::qWaitFor([&] { return Popup::scanFinished(*view); }, kGenerousWaitMs);
+}
+
+bool ScanPopupTest::rescanAndWaitForTheScan()
+{
+    // The scan before it has left the finished flag set, so the flag alone would not show that the
+    // press started anything.
+    const auto runsBefore = runArguments().size();
+    QTest::mouseClick(Popup::lowerButton(*view), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return runArguments().size() > runsBefore && Popup::scanFinished(*view); },
+                           kGenerousWaitMs);
 }
 
 QByteArray ScanPopupTest::holdUntilReleased() const
@@ -728,6 +775,87 @@
     QVERIFY(Popup::popup(*view)->isVisible());
 }
 
+void ScanPopupTest::rescanShowsOnlyItsOwnResult_data()
+{
+    QTest::addColumn<QList<QByteArray>>("scans");
+    // Whether the scan at the same index lists the knob.
+    QTest::addColumn<QList<bool>>("found");
+    const QByteArray error = printLine({{"type", "error"}, {"message", "adapter gone"}}) + printLine(finishedLine(0));
+    QTest::newRow("appears") << QList<QByteArray>{scanWithoutTheKnob(), simulatedScan()} << QList<bool>{false, true};
+    QTest::newRow("goes away") << QList<QByteArray>{simulatedScan(), scanWithoutTheKnob()} << QList<bool>{true, false};
+    QTest::newRow("appears after an error") << QList<QByteArray>{error, simulatedScan()} << QList<bool>{false, true};
+    QTest::newRow("goes away and returns")
+        << QList<QByteArray>{simulatedScan(), scanWithoutTheKnob(), simulatedScan()}
+        << QList<bool>{true, false, true};
+}
+
+void ScanPopupTest::rescanShowsOnlyItsOwnResult()
+{
+    QFETCH(QList<QByteArray>, scans);
+    QFETCH(QList<bool>, found);
+    QVERIFY(installScanScriptsInTurn(scans));
+    createView();
+    QListWidget *list = Popup::list(*view);
+    for (int i = 0; i < scans.size(); ++i) {
+        QVERIFY(i == 0 ? openPopupAndWaitForTheScan() : rescanAndWaitForTheScan());
+        QCOMPARE(runArguments().size(), i + 1);
+        const bool listed = found[i];
+        QCOMPARE(list->count(), listed ? 1 : 0);
+        QCOMPARE(list->isVisible(), listed);
+        QCOMPARE(Popup::status(*view)->text(), listed ? utf8("发现的设备") : utf8("未发现设备"));
+        QCOMPARE(Popup::lowerButton(*view)->text(), utf8("重新扫描"));
+        if (listed) {
+            QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), kKnobAddress);
+            QCOMPARE(list->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("system"));
+        } else {
+            QVERIFY(Popup::hint(*view)->isVisible());
+        }
+    }
+}
+
+void ScanPopupTest::cancelledRescanLeavesTheListEmpty()
+{
+    // The second scan is never released, so only the cancel can end it.
+    QVERIFY(installScanScriptsInTurn({simulatedScan(), holdUntilReleased() + printLine(finishedLine(0))}));
+    createView();
+    QVERIFY(openPopupAndWaitForTheScan());
+    QCOMPARE(Popup::list(*view)->count(), 1);
+
+    QTest::mouseClick(Popup::lowerButton(*view), Qt::LeftButton);
+    // The rescan is cancelled only once its helper is known to run.
+    QVERIFY(QTest::qWaitFor([&] { return runArguments().size() == 2; }, kGenerousWaitMs));
+    QVERIFY(!Popup::scanFinished(*view));
+    QCOMPARE(Popup::list(*view)->count(), 0);
+    QTest::mouseClick(Popup::lowerButton(*view), Qt::LeftButton);
+    QVERIFY(Popup::popup(*view)->isHidden());
+    QVERIFY(QTest::qWaitFor([&] { return Popup::scanFinished(*view); }, kGenerousWaitMs));
+    QVERIFY(f->usb.log.contains(QStringLiteral("exitStatus= QProcess::CrashExit")));
+    // The row of the first scan does not come back.
+    QCOMPARE(Popup::list(*view)->count(), 0);
+}
+
+void ScanPopupTest::rowFoundByARescanConnectsToItsDevice()
+{
+    QVERIFY(f->storeConfiguration(storedInput(), kStoredLight));
+    QVERIFY(installScanScriptsInTurn({scanWithoutTheKnob(), simulatedScan()}));
+    createView();
+    QVERIFY(openPopupAndWaitForTheScan());
+    QCOMPARE(Popup::list(*view)->count(), 0);
+    QVERIFY(rescanAndWaitForTheScan());
+    QCOMPARE(Popup::list(*view)->count(), 1);
+
+    QLabel *name = rowLabel(0, 1);
+    QVERIFY(name);
+    QTest::mouseClick(name, Qt::LeftButton);
+    QVERIFY(Popup::connecting(*view));
+    QVERIFY(Popup::popup(*view)->isHidden());
+    QCOMPARE(Popup::address(*view), kKnobAddress);
+    QVERIFY(f->waitForConnection());
+    QCOMPARE(runArguments(), (QStringList{QStringLiteral("scan --duration 10"), QStringLiteral("scan --duration 10"),
+                                          QStringLiteral("connect ") + kKnobAddress + QStringLiteral(" --query")}));
+    QCOMPARE(f->toastCount(utf8("连接成功")), 1);
+}
+
 void ScanPopupTest::closingDuringTheScanKillsItAndHides_data()
 {
     QTest::addColumn<bool>("closeButton");
